The contact checks for solid bodies stop at the enter. A ball lands on a floor and the test ends with the ball at rest, so a missing, repeated or wrongly typed collision exit would go unnoticed. Please cover how solid contacts end. When a resting ball or the solid gate under it is hidden or moved away, or the ball's collider is disabled, the sides still able to hear should get exactly one collision exit. A ball lifted off the floor should report the exit, then a new enter once it lands again. A scene unload should end a solid contact silently.

The shared records at the top are all trigger records: kEnterBall, kExitBall, kEnterGate and kExitGate. The floor test is where solid bodies are compared, and it expects one "collision enter" on each side. It then checks the resting height and the vertical velocity, and ends there. The ball never leaves the floor, so that test cannot say anything about how a solid contact ends.

The gap matters because ContactLog does write "collision exit" when it hears one, and the game's listeners have a separate OnCollisionExit2D call for it. A fault that dropped this call, sent it twice, or delivered it as a trigger exit would pass the floor test as it stands. The physics header promises one set of rules for leaving the world and does not restrict them to triggers, so the solid side deserves the same exactness.

I start with four more shared records: kCollideBall, kPartBall, kCollideGate and kPartGate. They follow the existing convention that a record names the other side, so the two ball records belong in the gate's log. The floor keeps its own local records, because its name and tag are "Floor" and not "Gate".

The main addition is a table-driven test in which a ball rests on a solid gate and the pair is then parted in five ways. The ball is hidden, the gate is hidden, the ball's collider is disabled, the ball is moved, or the gate is moved. I prefer a separate test to adding a solid flag to a trigger test, because the starting situation differs. A trigger lets a ball sit at its centre, whereas a solid gate would push the ball out, so the natural lasting contact is a ball held on the upper face by gravity.

The numbers for that setup are simple. The gate is 2 units high and centred at the origin, so its upper face is at y = 1. The ball has the default radius of 0.2 and starts at y = 1.3, which leaves a gap of 0.1 below it. Half a second is ample for such a short fall, and the ball then rests with its centre near 1.2. Both logs are asserted at that point, so whatever is recorded afterwards is known to come from the parting.

The ball has to stay dynamic here. The contact rules in the physics header say that a kinematic body meets only triggers and dynamic bodies, so a kinematic ball would produce no event at all against a solid gate. For the same reason I leave gravity on: it is what holds the contact in place until the change.

Who hears the exit depends on how the pair parts. A listener on an inactive node is not told, so hiding the ball leaves the exit to the gate, and hiding the gate leaves it to the ball. Disabling only the collider keeps the node active, so both sides hear it. Moving either node also silences neither. Each case therefore states separately whether the gate and the ball expect an exit.

After the parting I run a full second before comparing. Checking after a frame or two would catch a missing exit, but it could miss one that is repeated on later steps. The moved ball goes to x = 10 and the moved gate to x = -10, so neither can meet the other again while the ball falls during that second.

The floor test can be extended where it stands, since it already has a ball settled on a solid surface. Today its floor log ends as one "collision enter" for the ball. With the ball put back at y = 1 and three more frames run, the floor log should read enter, exit, and the ball's log should read the same for the floor. After another two seconds the ball has landed again, and both lists should gain a second enter. The resting height is checked once more, to confirm that the ball really came back to the floor.

That sequence pins down something the parting cases cannot: an ended solid contact must not suppress the next one. The floor's upper face is at -1 and the radius is 0.25, so from y = 1 the ball falls 1.75 units before touching. Three frames are far too short for that, which means the intermediate comparison cannot already contain the second enter.

Scene unload is the remaining way the task names for a contact to end, and there silence is the expected result. The existing test checks it for a trigger pair. I add a solid pair around x = 20 to the first scene, well away from the trigger pair at the origin and the kept ball at x = 10. Its ball starts at y = 1.1, so it reaches 0.1 below the gate's upper face and the contact begins with the first step, within the three frames that the test already runs. The body count after the second load should still equal keptBodies, because neither node of the solid pair is kept.

For that pair I assert the gate's enter before the load, as otherwise a silent log might only mean that nothing ever touched. After the second scene has run for half a second, both solid logs should still hold just their enter. The existing trigger comparisons stay as they are. Everything here relies on documented contact rules and on helpers the tests already have, so no engine code or test fixture needs to change.

@@ -23,6 +23,11 @@
 const ContactRecord kExitBall{"trigger exit", "Ball", "Ball", {}};
 const ContactRecord kEnterGate{"trigger enter", "Gate", "Gate", {}};
 const ContactRecord kExitGate{"trigger exit", "Gate", "Gate", {}};
+// The same two sides when the gate is solid.
+const ContactRecord kCollideBall{"collision enter", "Ball", "Ball", {}};
+const ContactRecord kPartBall{"collision exit", "Ball", "Ball", {}};
+const ContactRecord kCollideGate{"collision enter", "Gate", "Gate", {}};
+const ContactRecord kPartGate{"collision exit", "Gate", "Gate", {}};
 
 TEST_F(PhysicsTest, FallingBallEntersThenLeavesAStaticTriggerAndBothSidesHearIt) {
   auto gateLog = NewLog(), ballLog = NewLog();
@@ -191,6 +196,53 @@
     ContactRecords gateHears{kEnterBall}, ballHears{kEnterGate};
     if (c.gateHearsExit) gateHears.push_back(kExitBall);
     if (c.ballHearsExit) ballHears.push_back(kExitGate);
+    EXPECT_THAT(*gateLog, testing::ElementsAreArray(gateHears));
+    EXPECT_THAT(*ballLog, testing::ElementsAreArray(ballHears));
+  }
+}
+
+TEST_F(PhysicsTest, PartingFromASolidGateGivesOneCollisionExit) {
+  enum class Part { HideBall, HideGate, DisableBallCollider, MoveBall, MoveGate };
+  struct Case {
+    const char* name;
+    Part part;
+    bool gateHearsExit, ballHearsExit;
+  };
+  // A hidden side stays deaf; disabling a collider or moving a node silences neither side.
+  const Case cases[] = {
+      {"ball hidden", Part::HideBall, true, false},
+      {"gate hidden", Part::HideGate, false, true},
+      {"ball's collider disabled", Part::DisableBallCollider, true, true},
+      {"ball moved away", Part::MoveBall, true, true},
+      {"gate moved away", Part::MoveGate, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto gateLog = NewLog(), ballLog = NewLog();
+    Ref<Node> gate, ball;
+    LoadScene(c.name, [&] {
+      gate = MakeGate("Gate", {0, 0}, {2, 2}, gateLog);
+      gate->GetComponent<Collider2D>()->SetTrigger(false);
+      // The ball drops 0.1 onto the gate's upper face, and gravity then holds it there.
+      ball = MakeBall("Ball", {0, 1.3f}, ballLog);
+    });
+    RunSeconds(0.5);
+    ASSERT_THAT(*gateLog, ElementsAre(kCollideBall));
+    ASSERT_THAT(*ballLog, ElementsAre(kCollideGate));
+
+    switch (c.part) {
+      case Part::HideBall: ball->SetActive(false); break;
+      case Part::HideGate: gate->SetActive(false); break;
+      case Part::DisableBallCollider: ball->GetComponent<Collider2D>()->SetEnabled(false); break;
+      case Part::MoveBall: ball->SetPosition({10, 0, 0}); break;
+      case Part::MoveGate: gate->SetPosition({-10, 0, 0}); break;
+    }
+    // Long enough for an exit repeated on later steps to show up.
+    RunSeconds(1);
+
+    ContactRecords gateHears{kCollideBall}, ballHears{kCollideGate};
+    if (c.gateHearsExit) gateHears.push_back(kPartBall);
+    if (c.ballHearsExit) ballHears.push_back(kPartGate);
     EXPECT_THAT(*gateLog, testing::ElementsAreArray(gateHears));
     EXPECT_THAT(*ballLog, testing::ElementsAreArray(ballHears));
   }
@@ -323,12 +375,25 @@
 
   // The ball rests on the floor for part of the run, and a lasting contact must not be reported
   // again.
-  EXPECT_THAT(*floorLog, ElementsAre(ContactRecord{"collision enter", "Ball", "Ball", {}}));
-  EXPECT_THAT(*ballLog, ElementsAre(ContactRecord{"collision enter", "Floor", "Floor", {}}));
+  const ContactRecord enterFloor{"collision enter", "Floor", "Floor", {}};
+  const ContactRecord exitFloor{"collision exit", "Floor", "Floor", {}};
+  EXPECT_THAT(*floorLog, ElementsAre(kCollideBall));
+  EXPECT_THAT(*ballLog, ElementsAre(enterFloor));
   // The resting centre lies one radius above the floor, at -1 + 0.25 = -0.75; the tolerance leaves
   // room for slight overlap or separation.
   EXPECT_NEAR(ball->GetPosition().y, floorTop + radius, 0.02);
   EXPECT_NEAR(ball->GetComponent<Rigidbody2D>()->GetVelocity().y, 0, 0.05);
+
+  // Lifted back to its start, the ball parts from the floor; three frames are too few to land.
+  ball->SetPosition({0, 1, 0});
+  RunFrames(3);
+  EXPECT_THAT(*floorLog, ElementsAre(kCollideBall, kPartBall));
+  EXPECT_THAT(*ballLog, ElementsAre(enterFloor, exitFloor));
+  // The second landing is a new contact and is reported once, like the first.
+  RunSeconds(2);
+  EXPECT_THAT(*floorLog, ElementsAre(kCollideBall, kPartBall, kCollideBall));
+  EXPECT_THAT(*ballLog, ElementsAre(enterFloor, exitFloor, enterFloor));
+  EXPECT_NEAR(ball->GetPosition().y, floorTop + radius, 0.02);
 }
 
 TEST_F(PhysicsTest, ListenersOnTheBodysNodeHearItsChildColliders) {
@@ -354,8 +419,14 @@
 
 TEST_F(PhysicsTest, SceneUnloadClearsTheWorldAndKeepsBodiesOfKeptNodes) {
   auto oldGateLog = NewLog(), oldBallLog = NewLog();
+  auto solidGateLog = NewLog(), solidBallLog = NewLog();
   Ref<Node> kept;
   LoadScene("First", [&] {
+    // A second pair, far from the others, touches as solids. Its ball starts 0.1 deep in the
+    // gate's upper face, so the contact begins with the first step.
+    Node* solidGate = MakeGate("Gate", {20, 0}, {2, 2}, solidGateLog);
+    solidGate->GetComponent<Collider2D>()->SetTrigger(false);
+    MakeBall("Ball", {20, 1.1f}, solidBallLog);
     MakeGate("Gate", {0, 0}, {2, 2}, oldGateLog);
     Node* ball = MakeBall("Ball", {0, 0}, oldBallLog);
     ball->GetComponent<Rigidbody2D>()->SetGravityScale(0);
@@ -366,6 +437,7 @@
   kept->KeepAcrossSceneLoads();
   RunFrames(3);
   ASSERT_THAT(*oldGateLog, ElementsAre(kEnterBall));
+  ASSERT_THAT(*solidGateLog, ElementsAre(kCollideBall));
   const int keptBodies = 1;
 
   auto newGateLog = NewLog(), newBallLog = NewLog();
@@ -380,6 +452,9 @@
   // Unloading ends the old contact without an exit on either side.
   EXPECT_THAT(*oldGateLog, ElementsAre(kEnterBall));
   EXPECT_THAT(*oldBallLog, ElementsAre(kEnterGate));
+  // The solid contact ends just as silently.
+  EXPECT_THAT(*solidGateLog, ElementsAre(kCollideBall));
+  EXPECT_THAT(*solidBallLog, ElementsAre(kCollideGate));
 
   LoadScene("Third", [&] {
     MakeGate("Gate", {0, 0}, {2, 2}, newGateLog);
